initpro_check_output accepts INITPRO_WRITE_BY_SUFFIX but ignores the suffix. A path such as out.lzma passes the check, and the write with the same flags then refuses it. With that flag, the check should give the same INITPRO_BAD_ARGUMENT and message as the write, even if unknown flags are set as well.

Refusals must also hold up when memory runs out. Today, building or storing a refusal's message in the calls that write or check an output can throw into a C caller. Those calls should return a status instead, and an unexpected exception during a check should be INITPRO_INTERNAL_ERROR.

The suffix of an output path is judged in two places today, and neither of them is guard. write_bytes looks at it when INITPRO_WRITE_BY_SUFFIX is set, and initpro_result_write_reduced_with looks at it whatever the flags are. Both build the same sentence from the path and unwritten_compression_reason, and both return through refuse_call before guarded_write is reached.

initpro_check_output calls guard alone. guard counts INITPRO_WRITE_BY_SUFFIX among the known flags and then does nothing with it, so the caller is told that the flag is understood while its meaning is dropped. The header describes this call as deciding whether an output may be written to the path as the writing calls decide, so a caller who checks first and writes later gets an answer that the write contradicts.

Take initpro_check_output with the path "out.lzma", the kind INITPRO_OUTPUT_REDUCED and the flag INITPRO_WRITE_BY_SUFFIX, with no file at that path. At present the flag is known, the path is neither NULL nor "-", and check_outputs presumably allows it, so the call returns INITPRO_OK with an empty message. A write through write_bytes with the same path and flag returns INITPRO_BAD_ARGUMENT and a text that begins with "the path 'out.lzma' ". Once the suffix is judged in guard, both calls return that status and that text.

The second weakness lies in where the refusal is built. Both suffix tests run outside any try. unwritten_compression_suffix takes a std::string, so the call itself allocates when the path is long enough, and joining the sentence allocates again. If either allocation fails, std::bad_alloc leaves a function that C code calls, and that most likely ends the process. The header promises that every failure, running out of memory included, comes back as a status.

store_message has the same problem on a smaller scale, because it takes a const std::string reference while refuse_call hands it a const char pointer. A temporary string is therefore built for each plain text, and a text that does not fit the string's internal buffer needs the heap. "unknown output kind" has 19 characters, which is more than the 15 that libstdc++ keeps inline. The catch-all of guarded_write is exposed too: its text, "the write ended in no known outcome", has 35 characters, so an allocation failure there would throw out of the handler itself.

I could repeat the suffix test in initpro_check_output and wrap each of the three copies in its own try. That would close the gaps, but it would leave three places to keep in step, and the present fault comes from exactly that kind of separation. guard already decides about flags, NULL paths, "-" and existing files for both the check and the writes. If the suffix is judged there as well, the check agrees with the writes by construction, and the sentence is built under the try that guard's callers already have.

Inside guard I put the suffix test first, ahead of the unknown flags. The writes that judge the suffix do so before they reach guard today, so such a write with an unknown bit and an unwritten suffix keeps the message it has now. The cost falls on initpro_check_output: given INITPRO_WRITE_BY_SUFFIX, an unknown bit and a path ending in .lzma, it now names the suffix instead of the flags. The status is INITPRO_BAD_ARGUMENT either way, and the message matches that of the write.

A NULL path must not reach the suffix test, since a std::string cannot be made from it. The condition therefore requires a path as well as the flag, and a NULL path goes on to the test that answers "no path: the path is NULL". A "-" path has no suffix to refuse and still gets its own message further down.

initpro_result_write_reduced_with has no need for a suffix test of its own any more, but it must go on refusing such paths without being asked. It passes the caller's flags with INITPRO_WRITE_BY_SUFFIX set as well. The flag is only combined with the others, so an unknown bit still arrives in guard and is refused. Nothing else in guarded_write depends on that bit, because the choice between INITPRO_REFUSED and INITPRO_CANNOT_WRITE looks at INITPRO_WRITE_FORCE alone, and so does owner_for by its own comment.

I deliberately keep the check tied to the flag, even for the reduced kind. initpro_write_output can store reduced bytes exactly as given when the flag is absent, and the check should not refuse what that write accepts. The Python module calls the check with flags derived from its force option, which probably never include the suffix bit, so its answers should stay as they are. A caller who plans to use initpro_result_write_reduced_with sets the flag in the check to learn about the suffix.

For the exceptions, initpro_check_output catches only std::bad_alloc today, whereas guarded_write also has a catch-all. I move the try, both handlers and the storing of the outcome into one helper, stored_outcome, and let both functions run their work through it. The text for an unexpected exception is a parameter, so a write keeps its present wording and a check says "the check ended in no known outcome" with INITPRO_INTERNAL_ERROR. The helper is noexcept, which is sound because its handlers only call store_message and return.

store_message takes a std::string_view instead. A std::string converts to it without a copy, and so does a C string, so the function allocates nothing and can be noexcept. The rest of its body needs only size and data, which the view offers too. With a buffer of 4 bytes, "out of memory" is still stored as "out" and a NUL, as before. refuse_call then needs no try, and I mark it noexcept as well so that the guarantee is stated where its callers look.

Ordinary results of the writes do not move, except that initpro_result_write_solution, which ignores INITPRO_WRITE_BY_SUFFIX today, now refuses an unwritten suffix when given that flag. The outcome still begins as INITPRO_OK with empty text, a failing guard still stops the writer from running, and is_refusal still tells a refusal from a failed write. What a caller of the other writes can notice is confined to memory running out: a suffix refusal now returns INITPRO_OUT_OF_MEMORY and "out of memory" instead of throwing, and a refusal through refuse_call keeps its own status and text.

A test should compare initpro_check_output with initpro_write_output for "out.lzma" under INITPRO_WRITE_BY_SUFFIX, expecting INITPRO_BAD_ARGUMENT and equal messages from both. It should also show that the check without the flag does not refuse that path for its suffix, that a NULL path with the flag still gives the message about the path, and that initpro_result_write_reduced with flags 0 still refuses the suffix. The memory cases need an allocator that fails on demand. If the test program has none, the noexcept on store_message and refuse_call at least records the intent in the code.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "initPro/reader.h"
@@ -131,8 +132,9 @@
   return failed(result) ? nullptr : result->reduced.get();
 }
 
-// Stores text as snprintf would.
-void store_message(const std::string &text, char *message, size_t size) {
+// Stores text as snprintf would. It takes a view, so that no text is copied to the heap on the
+// way: a refusal or a catch block can store its message even when memory has run out.
+void store_message(std::string_view text, char *message, size_t size) noexcept {
   if (!message || size == 0)
     return;
   // One byte is kept for the terminator, and size - 1 cannot wrap because size 0 has returned
@@ -497,9 +499,19 @@
 }
 
 // Checks path as an output of kind for a run whose input is instance, as
-// the tool checks its outputs; *outcome says why not.
+// the tool checks its outputs; *outcome says why not. With
+// INITPRO_WRITE_BY_SUFFIX the path's suffix must be one that can be written.
 bool guard(const char *path, const output_kind &kind, const file_identity &instance,
            unsigned flags, write_outcome *outcome) {
+  // The suffix is judged here, not by the writers, so that initpro_check_output refuses what a
+  // write with the same flags refuses. A null path is left to its own test below.
+  if ((flags & INITPRO_WRITE_BY_SUFFIX) && path) {
+    if (const char *suffix = unwritten_compression_suffix(path)) {
+      *outcome = {INITPRO_BAD_ARGUMENT, "the path '" + std::string(path) + "' " +
+                                            unwritten_compression_reason(suffix)};
+      return false;
+    }
+  }
   if (flags & ~(INITPRO_WRITE_FORCE | INITPRO_WRITE_BY_SUFFIX)) {
     *outcome = {INITPRO_BAD_ARGUMENT, "unknown flags: the flags are 0, "
                                       "INITPRO_WRITE_FORCE and INITPRO_WRITE_BY_SUFFIX"};
@@ -533,27 +545,16 @@
   return flags & INITPRO_WRITE_FORCE ? nullptr : &kind.owner;
 }
 
-// Runs write() (a writer of initPro/writer.h, true or false with a message)
-// after the guard, and stores the outcome; a refusal found only by the
-// writer's second look is INITPRO_REFUSED too.
-template <class Write>
-initpro_status guarded_write(const char *path, const output_kind &kind,
-                             const file_identity &instance, unsigned flags, Write write,
-                             char *message, size_t size) {
-  // The guard, the writer and the building of messages all run inside this try, since an exception
-  // must not cross into a C caller. Each way out stores a message and returns a status.
+// Runs step(&outcome), which changes the outcome only to say no, and stores
+// the outcome; unknown is the message of an exception other than bad_alloc.
+template <class Step>
+initpro_status stored_outcome(Step step, const char *unknown, char *message,
+                              size_t size) noexcept {
+  // The step and the messages it builds run inside this try, since an exception must not cross
+  // into a C caller. Each way out stores a message and returns a status.
   try {
     write_outcome outcome;
-    if (guard(path, kind, instance, flags, &outcome)) {
-      std::string text;
-      if (!write(owner_for(kind, flags), &text)) {
-        // The writer reports failure as text only, so is_refusal has to tell a refusal from a
-        // failed write by that text. With INITPRO_WRITE_FORCE a failure is always
-        // INITPRO_CANNOT_WRITE.
-        const bool refused = !(flags & INITPRO_WRITE_FORCE) && is_refusal(text);
-        outcome = {refused ? INITPRO_REFUSED : INITPRO_CANNOT_WRITE, text};
-      }
-    }
+    step(&outcome);
     // After a success the text is empty, so the caller's buffer becomes an empty string and does
     // not keep an older message.
     store_message(outcome.text, message, size);
@@ -562,13 +563,37 @@
     store_message(out_of_memory_text, message, size);
     return INITPRO_OUT_OF_MEMORY;
   } catch (...) {
-    store_message("the write ended in no known outcome", message, size);
+    store_message(unknown, message, size);
     return INITPRO_INTERNAL_ERROR;
   }
 }
 
-// Stores a failure of the arguments before anything is checked.
-initpro_status refuse_call(const char *text, char *message, size_t size) {
+// Runs write() (a writer of initPro/writer.h, true or false with a message)
+// after the guard, and stores the outcome; a refusal found only by the
+// writer's second look is INITPRO_REFUSED too.
+template <class Write>
+initpro_status guarded_write(const char *path, const output_kind &kind,
+                             const file_identity &instance, unsigned flags, Write write,
+                             char *message, size_t size) {
+  return stored_outcome(
+      [&](write_outcome *outcome) {
+        if (!guard(path, kind, instance, flags, outcome))
+          return;
+        std::string text;
+        if (write(owner_for(kind, flags), &text))
+          return;
+        // The writer reports failure as text only, so is_refusal has to tell a refusal from a
+        // failed write by that text. With INITPRO_WRITE_FORCE a failure is always
+        // INITPRO_CANNOT_WRITE.
+        const bool refused = !(flags & INITPRO_WRITE_FORCE) && is_refusal(text);
+        *outcome = {refused ? INITPRO_REFUSED : INITPRO_CANNOT_WRITE, text};
+      },
+      "the write ended in no known outcome", message, size);
+}
+
+// Stores a failure of the arguments before anything is checked. It allocates
+// nothing, so its callers need no try around it.
+initpro_status refuse_call(const char *text, char *message, size_t size) noexcept {
   store_message(text, message, size);
   return INITPRO_BAD_ARGUMENT;
 }
@@ -579,14 +604,6 @@
                            const file_identity &instance, const void *data, size_t size,
                            unsigned flags, char *message, size_t message_size) {
   const bool by_suffix = flags & INITPRO_WRITE_BY_SUFFIX;
-  // A null path skips this test and is reported by guard. A suffix found here ends the call as a
-  // bad argument before the path is checked or written.
-  if (const char *suffix =
-          by_suffix && path ? unwritten_compression_suffix(path) : nullptr)
-    return refuse_call(
-        ("the path '" + std::string(path) + "' " + unwritten_compression_reason(suffix))
-            .c_str(),
-        message, message_size);
   return guarded_write(
       path, kind, instance, flags,
       [&](const output_owner *owner, std::string *error) {
@@ -607,15 +624,10 @@
   if (!r)
     return refuse_call("no reduced instance: propagate with INITPRO_KEEP_REDUCED",
                        message, size);
-  // Tested whatever the flags are, whereas write_bytes looks at the suffix only with
-  // INITPRO_WRITE_BY_SUFFIX. A null path is again left to guard.
-  if (const char *suffix = path ? unwritten_compression_suffix(path) : nullptr)
-    return refuse_call(
-        ("the path '" + std::string(path) + "' " + unwritten_compression_reason(suffix))
-            .c_str(),
-        message, size);
+  // A reduced instance is always compressed as its path's suffix asks, so guard has to judge the
+  // suffix whatever the caller's flags are. Unknown bits still reach guard and are refused there.
   return guarded_write(
-      path, reduced_output, result->instance, flags,
+      path, reduced_output, result->instance, flags | INITPRO_WRITE_BY_SUFFIX,
       [r, path](const output_owner *owner, std::string *error) {
         return output_reduced_instance(*r, path, owner, library_policy, error);
       },
@@ -650,18 +662,14 @@
   const output_kind *k = kind_of(kind);
   if (!k)
     return refuse_call("unknown output kind", message, size);
-  try {
-    write_outcome outcome;
-    // The returned bool is not needed, as outcome holds the same answer. No run is involved, so a
-    // default identity takes the place of an input's. Nothing is reserved by this check, and the
-    // write functions make it again themselves.
-    guard(path, *k, file_identity{}, flags, &outcome);
-    store_message(outcome.text, message, size);
-    return outcome.status;
-  } catch (const std::bad_alloc &) {
-    store_message(out_of_memory_text, message, size);
-    return INITPRO_OUT_OF_MEMORY;
-  }
+  return stored_outcome(
+      [&](write_outcome *outcome) {
+        // The returned bool is not needed, as outcome holds the same answer. No run is involved,
+        // so a default identity takes the place of an input's. Nothing is reserved by this check,
+        // and the write functions make it again themselves.
+        guard(path, *k, file_identity{}, flags, outcome);
+      },
+      "the check ended in no known outcome", message, size);
 }
 
 initpro_status initpro_write_output(const char *path, int kind, const void *data,
